Building large PNG inputs for the document tests costs more work than it should. A chunk with a million bytes of data is copied several times on its way into the file, and its checksum is worked out one bit at a time. The zlib stream around the pixel data pays for two divisions per byte, and its buffers grow piecemeal. Make the PNG helpers and the joining of byte strings noticeably cheaper for large inputs, so that tests with big chunks stay quick. The bytes they return must stay exactly the same, including those for empty data.

The PNG helpers are cheap for a picture of a few dots, but their cost per byte is high, and it shows once a chunk gets large. The picture tests do build such a chunk: a `tEXt` chunk with 1,000,000 bytes of data. What counts there is the work done for each byte, so I look at the two checksums and at how often the data is copied.

`Crc32` is the most expensive piece. For each byte it runs an inner loop of eight steps, and each step shifts, tests the low bit and perhaps applies the polynomial. For the `tEXt` chunk the checksum covers the type as well as the data, so that is 1,000,004 bytes and 8,000,032 single-bit steps. Each step depends on the one before it, so the processor has little chance to overlap them.

Those eight steps depend on the low byte of the register in a simple way. The upper 24 bits are only shifted down, and everything else follows from the low byte after the input byte has been mixed in. Hence 256 precomputed results are enough, and each input byte costs one lookup, one shift and two exclusive-ors. I fill the table with the same inner loop that exists today, in a `constexpr` function, so the polynomial stays in one readable place and nobody has to check 256 typed constants.

A table that handles four or eight bytes per round would be faster still, but it needs several tables and separate handling for the last few bytes. That is too much machinery for test support, where the expected bytes should be easy to trust. Calling a compression library for its checksum is no better, because the comment at `Stored` says that this code needs no library. An independent checksum also helps a test of a PNG reader, since both sides then cannot share one mistake.

One entry of the table can be checked by hand. The value 0x80 shifts down to 1 in seven steps without meeting a set low bit, and the eighth step turns it into the polynomial 0xEDB88320. I pin that entry with a `static_assert`, so a wrong shift direction or a wrong number of steps stops the build. It costs nothing at run time, and the table itself is computed by the compiler too.

`Adler32` has a similar problem on a smaller scale: it takes both sums modulo 65521 after every byte. The reduction is only needed before a 32-bit sum can overflow, so it can wait for a whole run of bytes. The length of the run has to come from the worst case, where both sums start at 65520 and each byte is 255.

After n such bytes the high sum is 65520 times (n + 1) plus 255 times n(n + 1)/2. For n = 5552 that gives 4,294,690,200, which is below the limit of 4,294,967,295, while 5553 bytes would exceed it. So 5552 is the longest safe run. The low sum is far smaller and needs no bound of its own. Input of 70,000 bytes takes 140,000 reductions today, and with runs of 5552 it takes 13 runs with two reductions each, which makes 26.

The result does not change, because reducing later gives the same remainder as reducing at each step, as long as nothing overflows. For the single byte 0x01, the present loop ends with both sums at 2 and returns 0x00020002, and the new loop does the same with one short run. For empty input neither loop body runs, so the sums stay at 1 and 0 and the result is 1. The comment above the function says that the sums are kept modulo 65521, which would no longer hold inside a run, so I reword it.

The copies are the other half of the cost, and `PngChunk` makes most of them. It passes `data` to `Joined` inside a braced list, which copies it once. `Joined` then copies it into `whole`, and the result is inserted into `chunk`. With a typical growth strategy, that insert leaves `chunk` exactly full, so appending the CRC probably moves everything once more. A million bytes of data are therefore copied about four times to produce one chunk.

The chunk already contains the bytes that the CRC covers, right behind the 4-byte length. I therefore reserve the final size, append the length, the type and the data in place, and compute the CRC over the part of `chunk` from offset 4. For this `Crc32` takes a `std::span<const std::uint8_t>` instead of a vector. The span is read in full before `Add32` appends its first byte, so it never refers to a buffer that has moved. The program's input header already includes `<span>`, so this asks for no newer language version.

An empty chunk shows that the layout holds. For `IEND` with no data, the present code writes the length 00 00 00 00, then 49 45 4E 44, then the CRC AE 42 60 82, which makes 12 bytes. The new code reserves 4 + 4 + 0 + 4 = 12 bytes, writes the same length and type, and takes the CRC over the four type bytes. The length field still counts the data alone, and the comment saying so stays correct.

Three other buffers grow although their final size is known beforehand. `Joined` can add up the sizes of its parts, and `PngData` can add up its rows with one filter byte each. `Stored` can count 2 bytes of header, 5 bytes for each block, the input and 4 bytes of checksum. The block count is the size divided by 65535 and rounded up, but at least 1, since the comment there demands a final block for empty input. For 70,000 bytes that is 2 blocks and 70,016 bytes in total. A mistake in such a sum could cost a reallocation or some unused memory but not alter the bytes, because `reserve` never changes the contents.

`Joined` still receives its parts through an `initializer_list`, so named vectors are copied into that list at the call. Changing that would change the declaration that the tests compile against, so I leave the signature alone. `PngChunk` avoids the cost by no longer going through `Joined`. I also include `<algorithm>` explicitly, since the new lines use `std::min` and `std::max`, along with `<array>` and `<span>`.

The tests should compare bytes and not measure time, because a timing check would fail on a busy machine. The most useful cases are the 12 bytes of `PngEnd()`, and PNG files that the reader accepts, since it probably verifies the chunk checksums. To pin the deferred reduction, a test needs pixel data longer than 5552 bytes, ideally all 0xFF, because that input brings the sums closest to the limit. More than 65535 filtered bytes would also cover the reserve with more than one block.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,27 +28,51 @@
   }
 }
 
-// The reflected CRC-32 with polynomial 0xEDB88320, started from all ones and inverted at the end,
-// as PNG chunks use.
-std::uint32_t Crc32(const Bytes& bytes) {
+// What eight single-bit steps of the reflected CRC-32 with polynomial 0xEDB88320 make of each value
+// of the low byte. The upper bytes of a CRC are only shifted down meanwhile, so one lookup stands
+// for all eight steps.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+// Seven plain shifts bring 0x80 down to 1, and the eighth step leaves the polynomial itself.
+static_assert(kCrcTable[0x80] == 0xEDB88320u);
+
+// The CRC-32 of the table above, started from all ones and inverted at the end, as PNG chunks use.
+// It takes a span, so that a chunk can be checked where it lies.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (const std::uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
-    }
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
   }
   return ~crc;
 }
 
-// Adler-32 as a zlib stream ends with: both sums are kept modulo 65521, with the running sum in
+// Adler-32 as a zlib stream ends with: both sums are taken modulo 65521, with the running sum in
 // the low half and the sum of sums in the high half.
 std::uint32_t Adler32(const Bytes& bytes) {
+  // The sums are reduced once for each run of bytes. 5552 is the longest run that can't overflow
+  // 32 bits, even if both sums start at 65520 and every byte is 255.
+  constexpr std::size_t kRun = 5552;
   std::uint32_t low = 1;
   std::uint32_t high = 0;
-  for (const std::uint8_t byte : bytes) {
-    low = (low + byte) % 65521;
-    high = (high + low) % 65521;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kRun) {
+    const std::size_t end = std::min(offset + kRun, bytes.size());
+    for (std::size_t index = offset; index < end; ++index) {
+      low += bytes[index];
+      high += low;
+    }
+    low %= 65521;
+    high %= 65521;
   }
   return high << 16 | low;
 }
@@ -53,6 +80,10 @@
 // Deflate with nothing compressed: small, and needs no library.
 Bytes Stored(const Bytes& bytes) {
   Bytes stored = {0x78, 0x01};
+  // The 2 bytes of the header, 5 bytes ahead of each block, the input and the 4 bytes of the
+  // checksum; empty input has one block too.
+  const std::size_t blocks = std::max<std::size_t>((bytes.size() + 0xFFFE) / 0xFFFF, 1);
+  stored.reserve(2 + 5 * blocks + bytes.size() + 4);
   std::size_t offset = 0;
   // A do-while loop, so that empty input still gets one final stored block of length 0. A block
   // holds at most 65535 bytes: 70000 bytes give one block of 65535 with the final flag 0 and one
@@ -97,7 +128,12 @@
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : parts) {
+    size += part.size();
+  }
   Bytes whole;
+  whole.reserve(size);
   for (const Bytes& part : parts) {
     whole.insert(whole.end(), part.begin(), part.end());
   }
@@ -147,12 +183,16 @@
 }
 
 Bytes PngChunk(std::string_view type, const Bytes& data) {
+  // Length and CRC take 4 bytes each. The chunk is built in place, so that large data is copied
+  // just once.
+  constexpr std::size_t kFieldBytes = 4;
   Bytes chunk;
+  chunk.reserve(kFieldBytes + type.size() + data.size() + kFieldBytes);
   // The length counts the data alone, while the CRC covers the type and the data.
   Add32(chunk, static_cast<std::uint32_t>(data.size()));
-  const Bytes checked = Joined({Text(type), data});
-  chunk.insert(chunk.end(), checked.begin(), checked.end());
-  Add32(chunk, Crc32(checked));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  Add32(chunk, Crc32(std::span<const std::uint8_t>(chunk).subspan(kFieldBytes)));
   return chunk;
 }
 
@@ -174,7 +214,13 @@
 }
 
 Bytes PngData(const std::vector<Bytes>& rows) {
+  // Each row brings its filter byte along.
+  std::size_t size = rows.size();
+  for (const Bytes& row : rows) {
+    size += row.size();
+  }
   Bytes filtered;
+  filtered.reserve(size);
   for (const Bytes& row : rows) {
     filtered.push_back(0);
     filtered.insert(filtered.end(), row.begin(), row.end());
